The HB4 halfband filter in the coefficient ROM has a wrong sign on the word at address 20. The outer words no longer balance the centre word, so the filter passes a constant signal at about 0.92 of full scale and leaks at half the sample rate. The simulated chip, the predicted responses and the memory test's reference all take their words from this table, so all of them carry the error. Please correct that word, leaving the other ROM words as they are, and make the build fail if a stored halfband group goes out of balance.

The HB4 row holds five outer words and then the centre word 0x40000000. Read as signed 32-bit values, the outer words are +0x000C6800, -0x007CE000, -0x0276A000, -0x08F2A000 and +0x26EC8000. Three negative words in a row look wrong beside the neighbouring rows, because HB3 and HB5 alternate in sign all the way to the centre. An alternating row would have a positive third word here.

The arithmetic supports that reading. A halfband filter is symmetric, and its outer taps on both sides together should equal the centre tap, so that the response is full scale at zero frequency and close to zero at half the sample rate. In HB3 the four outer words add up to 0x1FFF4000, and twice that is exactly the centre word 0x3FFE8000. In HB5 twice the outer sum is 0x3FFFB000, only 0x5000 short of its centre. In HB4 the outer words add up to 0x1B12C800, so twice the sum is 0x36259000, which is 0x09DA7000 short of 0x40000000. Rounding cannot explain a gap of that size.

Flipping the sign of the third word adds four times 0x0276A000 to the doubled sum, which is 0x09DA8000. That closes the gap to within 0x1000, so this one sign accounts for the error and no other word in the row needs to move. The word at address 20 therefore becomes 0x0276A000 instead of 0xFD896000. I correct it in the table itself, because a special case in the lookup would leave the table wrong for the next reader.

In terms of response, a constant input through HB4 today gets a gain of 0x76259000 against a full scale of 0x80000000, or about 0.923. At half the sample rate the residue is 0x09DA7000, about 0.077 of full scale, which is only some 22 dB down. With the corrected word the gain at zero frequency is 0x80001000 and the residue is 0x1000 in magnitude, more than 110 dB down.

A sign slip in a hex table is easy to miss by eye, so I also want the compiler to check the balance. The table is constexpr, so static_assert can do this with no runtime cost. A unit test could make the same check, but it would act later than the build and would sit away from the words it protects. The check covers HB1 to HB5 and both IHB groups. The IHB groups have no stored centre word, so I compare twice their outer sum with full scale, 0x80000000.

Exact equality would be too strict, since HB5 is off by 0x5000 and the corrected HB4 by 0x1000, and the largest error in any group is 0x9000. I allow 0x10000 either way. Even the smallest outer word in HB5, 0x000B6000 in magnitude, would shift the doubled sum by 0x2D8000 if its sign flipped, so the tolerance still catches that slip. The sums use std::int64_t, because full scale does not fit in a signed 32-bit value.

The visible effect is that romWord(20) returns a different value. The channel model and the simulated chip both read their words through romWord, so they move together. The diagnostic reference also takes its expected values from romWord, so the memory test will now expect 0x0276A000 at address 20. That still has to be checked against a real board: the balance argument shows what a working HB4 needs, but only a read of the chip confirms what it holds. Any recorded expectation that passes through HB4 should be checked too.

A test should pin romWord(20) to 0x0276A000. It should also check that twice the sum of the signed words at addresses 18 to 22 lies within 0x1000 of the word at address 23. With the present word that second check misses by 0x09DA7000, so it would catch a return of the wrong sign.

@@ -3,11 +3,14 @@
  * come straight from a 64-word table. Addresses 288-479 come from a 192-tap symmetric resampler
  * prototype built from 95 stored words, one centre word and their mirror image. isRomAddress and
  * romWord use the same bounds, so every address that isRomAddress accepts gets a table word from
- * romWord, and every other address gives 0.
+ * romWord, and every other address gives 0. The halfband groups in the 64-word table are checked
+ * for balance at compile time, so a wrong sign in one of them stops the build.
  */
 #include "chip/coefficient_rom.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qrx {
 
@@ -25,7 +28,7 @@
     // HB3
     0xFFD53800, 0x0195A800, 0xF83FE000, 0x26548000, 0x3FFE8000,
     // HB4
-    0x000C6800, 0xFF832000, 0xFD896000, 0xF70D6000, 0x26EC8000, 0x40000000,
+    0x000C6800, 0xFF832000, 0x0276A000, 0xF70D6000, 0x26EC8000, 0x40000000,
     // HB5
     0xFFF4A000, 0x00525800, 0xFEB32000, 0x03E92000, 0xF581A000, 0x279B0000, 0x40000000,
     // IHB1 outer words
@@ -37,6 +40,39 @@
     // (cos, sin) of k * 45 degrees
     0x7FFFFC00, 0x00000000, 0x5A827800, 0x5A827800, 0x00000000, 0x7FFFFC00, 0xA57D8800, 0x5A827800,
     0x80000400, 0x00000000, 0xA57D8800, 0xA57D8800, 0x00000000, 0x80000400, 0x5A827800, 0xA57D8800};
+
+// Each halfband group stores one side of a symmetric filter, outermost tap first. HB1 to HB5 end
+// with their centre tap. The IHB groups leave it out, and it counts as full scale.
+constexpr std::int64_t kFullScale = 0x80000000LL;
+// Rounding of the stored words leaves a group at most 0x9000 off balance.
+constexpr std::int64_t kBalanceTolerance = 0x10000;
+
+// Sum of count table words from address first, read as signed 32-bit values.
+constexpr std::int64_t signedSum(std::size_t first, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += static_cast<std::int32_t>(kLowRom[i]);
+    return sum;
+}
+
+// The outer taps of both sides together equal the centre tap. This gives full gain at zero
+// frequency and a null at half the sample rate.
+constexpr bool isBalanced(std::size_t first, std::size_t outerCount, std::int64_t centre) {
+    const std::int64_t error = 2 * signedSum(first, outerCount) - centre;
+    return error >= -kBalanceTolerance && error <= kBalanceTolerance;
+}
+
+// Same check for a group whose centre tap follows its outer taps.
+constexpr bool isBalancedWithCentre(std::size_t first, std::size_t outerCount) {
+    return isBalanced(first, outerCount, signedSum(first + outerCount, 1));
+}
+
+static_assert(isBalancedWithCentre(6, 2), "HB1 words are out of balance");
+static_assert(isBalancedWithCentre(9, 3), "HB2 words are out of balance");
+static_assert(isBalancedWithCentre(13, 4), "HB3 words are out of balance");
+static_assert(isBalancedWithCentre(18, 5), "HB4 words are out of balance");
+static_assert(isBalancedWithCentre(24, 6), "HB5 words are out of balance");
+static_assert(isBalanced(31, 6, kFullScale), "IHB1 words are out of balance");
+static_assert(isBalanced(37, 4, kFullScale), "IHB2 words are out of balance");
 
 // First half of the even-symmetric resampler prototype.
 constexpr std::array<std::uint32_t, 95> kResamplerHalf = {
